The race case OtherTookAHigherNumberToo says that the other readout jumps ahead and that the search skips its names. In fact the test lets the other readout take one name per attempt to link, so the case only repeats TwoInARow with another mode. No race case has several numbers taken in the same moment. Make the case do what its comment says, and also cover a jump ahead that uses another TEMP letter and one that leaves a gap. The race cases should also confirm how many attempts to link the write needed, so that a case cannot quietly turn into a different race.

The comment on OtherTookAHigherNumberToo says that the other readout jumped ahead and that the search skips its names. The data cannot express that. takenInBetween is a flat list with one name per lost write attempt, and the hook writes at most one entry each time the Link step comes round. A name further down the list does not exist yet when the search runs again, so there is nothing to skip.

With the present lines, the entry {"TEMP.000", "TEMP.001"} plays out as follows. The first attempt wants TEMP.000, the hook creates it, and the link fails. The search then finds TEMP.001 free, the hook creates that name just before the second link, and this link fails too. The third attempt gets TEMP.002. That is the same course as TwoInARow, which differs only in using LetterX instead of Hex. The expected name is correct, but it is reached by two separate losses and not by one jump.

The difference matters because WriteNewTempFile promises to go on with the search from the next number after a loss. A version that merely counted up and tried to link again would pass every present case, since each lost name is simply the next one. What should be pinned down is that the directory is looked at again after a loss. For that, the other readout has to leave more than one file behind in a single step.

So I make takenInBetween a list of lists, where each inner list holds the names that appear before one attempt to link. OneNameTaken and TwoInARow keep their meaning with one name in each inner list, and NoRace keeps its empty braces. The alternative is to leave the flat list and add a flag that makes the hook write everything at once. That would cover the one case, but it could not describe a jump followed by another loss, and the reader would have to combine two fields to understand the race.

With the nested list, {{"TEMP.000", "TEMP.001"}} creates both files before the first link. That link fails, the search passes 001 because it is taken, and the second attempt gets TEMP.002. The final name is the same as before, so the name alone cannot tell the two races apart. I therefore count the attempts to link and expect one more than there are inner lists: two here, and three for TwoInARow. The hook now has to count the successful attempt as well, so the counter goes up on every Link step and not only when a name is taken.

The case with another letter is the sharpest one. If the other readout leaves TEMP.000 and TEMPZ.001, the name TEMP.001 itself does not exist, and linking to it would succeed. The number is nevertheless used, because a name search treats any TEMP name with that extension as blocking. The expected result is TEMP.002 after two attempts, and code that only reacts to failed links would wrongly deliver TEMP.001.

Two more cases deal with gaps. If TEMP.000 and TEMP.002 appear together, 001 is still free and must be used, so the search may not jump behind the highest name present. If the other readout then takes TEMP.001 before the second link, the next search has to pass the 002 that is already there and arrive at TEMP.003 on the third attempt. This mixes a jump with an ordinary loss. I do not add a race in which only a name with another letter appears, because it would not make our link fail and so would not exercise the search after a loss.

The checks after the write have to follow the new shape. Each name of the other readout must still hold "other readout", which now takes a nested loop. The expected number of files can no longer come from the size of the outer list, so I count the names while going through them and expect one file more, which is ours. That still catches hidden files left by lost attempts. The comment above TempRaceCase also needs adjusting, because it says that each name is taken just before our write links it, and this is no longer true of the names ahead.

@@ -178,11 +178,13 @@
     EXPECT_EQ(dir.Names().size(), 20u);
 }
 
-// Another readout writing into the same directory takes the names the search
-// found free, each just before our write links it.
+// Another readout writing into the same directory takes the name the search
+// found free just before our write links it, and perhaps further names in the
+// same moment.
 struct TempRaceCase {
     const char* name;
-    std::vector<std::string> takenInBetween; // one per write attempt
+    // One list per lost attempt to link: the names that appear just before it.
+    std::vector<std::vector<std::string>> takenInBetween;
     int32_t options;
     std::string expected;
 };
@@ -197,13 +199,18 @@
 TEST_P(TempWriteRace, TakesTheNextNumberInsteadOfFailing) {
     const TempRaceCase& c = GetParam();
     TempDir dir;
-    size_t attempt = 0;
+    size_t linkAttempts = 0;
     SetOutputFileFaultHookForTesting([&](OutputFileStep step, const std::string&) {
-        // Each attempt to link loses its name to the next entry of the list. Once the list is used
-        // up the hook does nothing and the link succeeds, so two entries mean that the third
-        // attempt wins.
-        if (step == OutputFileStep::Link && attempt < c.takenInBetween.size()) {
-            dir.Write(c.takenInBetween[attempt++], "other readout");
+        // Each attempt to link loses its name to the next entry of the list, whose names all appear
+        // at once. Once the list is used up the hook only counts and the link succeeds, so two
+        // entries mean that the third attempt wins.
+        if (step == OutputFileStep::Link) {
+            if (linkAttempts < c.takenInBetween.size()) {
+                for (const std::string& taken : c.takenInBetween[linkAttempts]) {
+                    dir.Write(taken, "other readout");
+                }
+            }
+            ++linkAttempts;
         }
         return 0;
     });
@@ -211,20 +218,31 @@
     // one.
     EXPECT_EQ(WriteNewTempFile(dir.Path() + "/", 0, c.options, "ours"), dir.Path() + "/" + c.expected);
     EXPECT_EQ(dir.Read(c.expected), "ours");
-    for (const std::string& taken : c.takenInBetween) {
-        EXPECT_EQ(dir.Read(taken), "other readout") << taken;
+    // The final name alone does not tell one jump ahead from several single losses.
+    EXPECT_EQ(linkAttempts, c.takenInBetween.size() + 1);
+    size_t takenCount = 0;
+    for (const std::vector<std::string>& takenAtOnce : c.takenInBetween) {
+        for (const std::string& taken : takenAtOnce) {
+            EXPECT_EQ(dir.Read(taken), "other readout") << taken;
+            ++takenCount;
+        }
     }
     // The one extra file is ours; every lost attempt must have removed its hidden file.
-    EXPECT_EQ(dir.Names().size(), c.takenInBetween.size() + 1) << "no hidden file left";
+    EXPECT_EQ(dir.Names().size(), takenCount + 1) << "no hidden file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, TempWriteRace,
     ::testing::Values(TempRaceCase{"NoRace", {}, 0, "TEMP.000"},
-                      TempRaceCase{"OneNameTaken", {"TEMP.000"}, 0, "TEMP.001"},
-                      TempRaceCase{"TwoInARow", {"TEMPX.000", "TEMPX.001"}, LetterX, "TEMPX.002"},
+                      TempRaceCase{"OneNameTaken", {{"TEMP.000"}}, 0, "TEMP.001"},
+                      TempRaceCase{"TwoInARow", {{"TEMPX.000"}, {"TEMPX.001"}}, LetterX, "TEMPX.002"},
                       // The other readout jumped ahead: the search skips its names.
-                      TempRaceCase{"OtherTookAHigherNumberToo", {"TEMP.000", "TEMP.001"}, Hex, "TEMP.002"}),
+                      TempRaceCase{"OtherTookAHigherNumberToo", {{"TEMP.000", "TEMP.001"}}, Hex, "TEMP.002"},
+                      // TEMP.001 itself could be linked, but its number is used.
+                      TempRaceCase{"JumpWithAnotherLetter", {{"TEMP.000", "TEMPZ.001"}}, 0, "TEMP.002"},
+                      // A gap below the other readout's names is used, unless it is lost as well.
+                      TempRaceCase{"JumpLeavesAGap", {{"TEMP.000", "TEMP.002"}}, 0, "TEMP.001"},
+                      TempRaceCase{"GapIsLostToo", {{"TEMP.000", "TEMP.002"}, {"TEMP.001"}}, 0, "TEMP.003"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Numbers 000 to 998 are taken, so the search can offer only 999, and the hook takes that just
